The PL011 tests that need a UART already in use each have to ask for that state themselves. If the attach fails there, the test body carries on with a UART that never came up. Several tests also run two situations in a row with a register log reset in between. The baud rate cases mix rates that can be set with rates that are refused, with dummy divisors for the latter. Please give these tests a reliable common starting state and separate the mixed situations, keeping every existing check. Reported test names may change.

Eight tests begin with a call to attach_in_use(), a fixture helper that scripts the control register as enabled, attaches the UART and clears the log. The call is repeated by hand, and it is easy to leave out when a test is added. A test without it would run against a Pl011_uart that has no register block yet, so the mistake would probably show up as a crash and not as a clear message.

The repetition also hides a real weakness. The helper uses ASSERT_TRUE on the result of attach(), but a fatal assertion in GoogleTest only returns from the function that contains it. When attach() returns false, attach_in_use() stops before regs.clear(), and then the calling test continues with its next line. The reader gets one useful failure, followed by a series of misleading ones about log contents or return values.

GoogleTest already has a place where a fatal failure does what the helper intends. If SetUp() fails fatally, the test body does not run. Moving the three lines of the helper into the SetUp() of a fixture therefore removes the eight calls and makes the assertion effective at the same time. It needs no extra check such as HasFatalFailure() in each test.

I cannot put that SetUp() into Pl011_uart_test itself. The attach tests that use this fixture need a UART that is not attached yet, because attach() is what they examine. So Pl011_uart_test keeps only the two members regs and uart, and a derived fixture, Pl011_in_use_test, adds the attached state. The name of the fixture in each test header then says which state the test starts from.

The second awkwardness is the set of tests that cover two situations. CharReadyAndReadFollowTheReceiveEmptyFlag first scripts the flag register with FR_RXFE, checks the log, clears it, and then scripts a received byte. The blocking write test does the same with a wait that ends and a wait that reaches the bound. The write test ends with a zero-length write after another regs.clear(). With the state coming from SetUp(), each of these situations can be a test of its own, and the clearing between them is no longer needed.

An alternative is a helper that returns the log and clears it in one call. That would shorten the tests, but the situations would still share one body and one name, and a script left over from the first half could still affect the second. Separate tests start from new objects. This matters for the bound case in particular, because it switches log_reads off, and that setting should not reach any later check.

The baud rate cases have a similar mixture. Mode_case carries a set flag, and the test body branches on it: when the flag is false, the test expects an empty log and returns early. The refused rows have to supply 0 and 0 for ibrd and fbrd, although nothing ever compares these values. Someone who reads Mode_case{1000000, 115200, false, 0, 0} can easily take the zeros for an expectation about the divisor registers.

I split this into two parameterized suites. Rate holds a clock and a baud rate, and Divisor_case holds a Rate together with the divisor that it needs. Pl011_set_mode_test takes a Divisor_case and always expects success, while Pl011_refused_mode_test takes a bare Rate and always expects refusal. Neither body has a branch, and a refused row has no field that means nothing.

Two rows show that the checks stay the same. For 24000000 Hz and 115200 baud, the present test expects set_mode() to equal true and then expects 13 and 1 in the divisor writes. The new row {{24000000, 115200}, 13, 1} leads to EXPECT_TRUE and the same log, from the first FR_BUSY read to the final write of CR_ENABLED. For 1000000 Hz and 115200 baud, the present test expects false and an empty log. The new row Rate{1000000, 115200} leads to EXPECT_FALSE and the same empty log.

Two script calls need some care here. The set_mode test scripts CR with CR_ENABLED a second time, although the fixture has just done so. Recording_register_block repeats the last scripted value, and its clear() empties the log and the read counts but not the scripts, so the second call has no effect and can go. I mention this in the fixture comment, because the test now depends on it. The refused suite does not script the flag register either, since an empty log means that no register is read at all.

Both suites need the same name generator, which builds "case" and an index. I give that lambda a name, case_name, so that it is written once. The three rates that can be set keep case0 to case2 under Pl011_set_mode_test. The three refused rates start again at case0 under their own suite. The printed description of a parameter also stays the same, because the output operator of Divisor_case forwards to the one of Rate.

I leave one regs.clear() in a test body on purpose, in the loop over blocking and non-blocking writes. Both rounds check the same property with the same bytes, 'a' and 0xff, so this is one situation run in two modes. A parameterized suite with a single bool would need another class and another instantiation for two short lines of checks, and that costs more than it saves.

The expected accesses stay written out in full in each test. I considered a helper that builds common log sequences, but the literal numbers are what makes a wrong register value in the driver visible. Only the setup and the mixed situations need tidying, and the expectations are easiest to trust when they read as a plain list.

What has to hold afterwards is that no check is lost. The empty receive case still expects -1 and two flag reads, and the received byte 0x400 | 'k' still has to come back as 'k'. The bound case still expects 2 * bound flag reads and the writes of 'p' and 'q'. The visible difference is in the reported names, because most tests move to Pl011_in_use_test and the split ones get new titles. If a build script or a filter selects tests by the old names, it has to follow, and that still has to be checked.

@@ -21,15 +21,20 @@
 
 class Pl011_uart_test : public ::testing::Test {
 protected:
-  // A UART the firmware left enabled, attached, with the log cleared.
-  void attach_in_use() {
+  Recording_register_block regs;
+  Pl011_uart uart{24000000};
+};
+
+// Every test starts with a UART the firmware left enabled, attached, with the
+// log cleared; the control register goes on reading as enabled. When the
+// attach fails, the test body does not run.
+class Pl011_in_use_test : public Pl011_uart_test {
+protected:
+  void SetUp() override {
     regs.script(CR, {CR_ENABLED});
     ASSERT_TRUE(uart.attach(&regs));
     regs.clear();
   }
-
-  Recording_register_block regs;
-  Pl011_uart uart{24000000};
 };
 
 TEST_F(Pl011_uart_test, AttachLeavesAUartInUseAsTheFirmwareSetItUp) {
@@ -57,55 +62,73 @@
                            w32(FBRD, 1), w32(LCR_H, 0x70), w32(CR, 0), w32(CR, CR_ENABLED)}));
 }
 
-struct Mode_case {
+struct Rate {
   uint32_t clock;
   uint32_t baud;
-  bool set;
+};
+
+std::ostream &operator<<(std::ostream &os, const Rate &r) {
+  return os << r.clock << " Hz, " << r.baud << " baud";
+}
+
+// A rate that can be set, and the divisor it needs.
+struct Divisor_case {
+  Rate rate;
   uint32_t ibrd, fbrd;
 };
 
-std::ostream &operator<<(std::ostream &os, const Mode_case &c) {
-  return os << c.clock << " Hz, " << c.baud << " baud";
-}
+std::ostream &operator<<(std::ostream &os, const Divisor_case &c) { return os << c.rate; }
 
-class Pl011_set_mode_test : public Pl011_uart_test, public ::testing::WithParamInterface<Mode_case> {};
+class Pl011_set_mode_test : public Pl011_in_use_test,
+                            public ::testing::WithParamInterface<Divisor_case> {};
 
 TEST_P(Pl011_set_mode_test, WaitsIdleThenSetsTheRateWithTheUartStopped) {
-  const Mode_case &c = GetParam();
-  attach_in_use();
-  uart.ref_clock = c.clock;
-  regs.script(CR, {CR_ENABLED});
+  const Divisor_case &c = GetParam();
+  uart.ref_clock = c.rate.clock;
   regs.script(FR, {FR_BUSY, FR_BUSY, FR_TXFE});
-  EXPECT_EQ(uart.set_mode(3, c.baud), c.set);
-  if (!c.set) {
-    EXPECT_TRUE(regs.log.empty());
-    return;
-  }
+  EXPECT_TRUE(uart.set_mode(3, c.rate.baud));
   EXPECT_EQ(regs.log, (Log{r32(FR, FR_BUSY), r32(FR, FR_BUSY), r32(FR, FR_TXFE), r32(CR, CR_ENABLED),
                            w32(CR, 0x300), w32(IBRD, c.ibrd), w32(FBRD, c.fbrd), w32(LCR_H, 0x70),
                            w32(CR, CR_ENABLED)}));
 }
 
+class Pl011_refused_mode_test : public Pl011_in_use_test,
+                                public ::testing::WithParamInterface<Rate> {};
+
+TEST_P(Pl011_refused_mode_test, ARateThatCannotBeSetTouchesNoRegister) {
+  const Rate &r = GetParam();
+  uart.ref_clock = r.clock;
+  EXPECT_FALSE(uart.set_mode(3, r.baud));
+  EXPECT_TRUE(regs.log.empty());
+}
+
+const auto case_name = [](const auto &info) { return "case" + std::to_string(info.index); };
+
+INSTANTIATE_TEST_SUITE_P(Cases, Pl011_set_mode_test,
+                         ::testing::Values(Divisor_case{{24000000, 115200}, 13, 1},
+                                           // 48 MHz: 26.0417 -> 26 + 3/64.
+                                           Divisor_case{{48000000, 115200}, 26, 3},
+                                           Divisor_case{{24000000, 9600}, 156, 16}),
+                         case_name);
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, Pl011_set_mode_test,
-    ::testing::Values(Mode_case{24000000, 115200, true, 13, 1},
-                      // 48 MHz: 26.0417 -> 26 + 3/64.
-                      Mode_case{48000000, 115200, true, 26, 3},
-                      Mode_case{24000000, 9600, true, 156, 16},
-                      // 3 GHz at 1 baud does not fit in the 16-bit integer part.
-                      Mode_case{3000000000u, 1, false, 0, 0},
-                      // A rate above clock / 16 gives an integer part of 0.
-                      Mode_case{1000000, 115200, false, 0, 0},
-                      Mode_case{24000000, 0, false, 0, 0}),
-    [](const auto &info) { return "case" + std::to_string(info.index); });
+    Cases, Pl011_refused_mode_test,
+    ::testing::Values(
+        // 3 GHz at 1 baud does not fit in the 16-bit integer part.
+        Rate{3000000000u, 1},
+        // A rate above clock / 16 gives an integer part of 0.
+        Rate{1000000, 115200},
+        Rate{24000000, 0}),
+    case_name);
 
-TEST_F(Pl011_uart_test, CharReadyAndReadFollowTheReceiveEmptyFlag) {
-  attach_in_use();
+TEST_F(Pl011_in_use_test, NoCharIsReadyOrReadWhileTheReceiveEmptyFlagIsSet) {
   regs.script(FR, {FR_RXFE});
   EXPECT_FALSE(uart.char_ready());
   EXPECT_EQ(uart.read_char(false), -1);
   EXPECT_EQ(regs.log, (Log{r32(FR, FR_RXFE), r32(FR, FR_RXFE)}));
-  regs.clear();
+}
+
+TEST_F(Pl011_in_use_test, AReceivedByteIsReadyAndReadWithoutItsErrorBits) {
   regs.script(FR, {0});
   regs.script(DR, {0x400 | 'k'});  // with a break error bit
   EXPECT_TRUE(uart.char_ready());
@@ -113,8 +136,7 @@
   EXPECT_EQ(regs.log, (Log{r32(FR, 0), r32(FR, 0), r32(DR, 0x400 | 'k')}));
 }
 
-TEST_F(Pl011_uart_test, BlockingReadPollsUntilAByteArrives) {
-  attach_in_use();
+TEST_F(Pl011_in_use_test, BlockingReadPollsUntilAByteArrives) {
   regs.script(FR, {FR_RXFE, FR_RXFE, 0});
   regs.script(DR, {'x'});
   EXPECT_EQ(uart.read_char(true), 'x');
@@ -122,31 +144,32 @@
   EXPECT_TRUE(regs.writes().empty());
 }
 
-TEST_F(Pl011_uart_test, WriteSendsEveryByteZeroExtended) {
-  attach_in_use();
+TEST_F(Pl011_in_use_test, WriteSendsEveryByteZeroExtended) {
   for (bool blocking : {true, false}) {
     regs.clear();
     EXPECT_EQ(uart.write("a\xff", 2, blocking), 2);
     EXPECT_EQ(regs.writes(), (Log{w32(DR, 'a'), w32(DR, 0xff)}));
   }
-  regs.clear();
+}
+
+TEST_F(Pl011_in_use_test, WriteOfNoBytesTouchesNoRegister) {
   EXPECT_EQ(uart.write("abc", 0, false), 0);
   EXPECT_TRUE(regs.log.empty());
 }
 
-TEST_F(Pl011_uart_test, NonBlockingWriteStopsAtTheFirstByteWithoutRoom) {
-  attach_in_use();
+TEST_F(Pl011_in_use_test, NonBlockingWriteStopsAtTheFirstByteWithoutRoom) {
   regs.script(FR, {0, 0, FR_TXFF});
   EXPECT_EQ(uart.write("abc", 3, false), 1);
   EXPECT_EQ(regs.log, (Log{r32(FR, 0), r32(FR, 0), w32(DR, 'a'), r32(FR, FR_TXFF)}));
 }
 
-TEST_F(Pl011_uart_test, BlockingWriteWaitsForRoomAtMostTheBound) {
-  attach_in_use();
+TEST_F(Pl011_in_use_test, BlockingWriteWaitsForRoom) {
   regs.script(FR, {FR_TXFF, FR_TXFF, 0});
   EXPECT_EQ(uart.write("z", 1, true), 1);
   EXPECT_EQ(regs.log, (Log{r32(FR, FR_TXFF), r32(FR, FR_TXFF), r32(FR, 0), w32(DR, 'z')}));
-  regs.clear();
+}
+
+TEST_F(Pl011_in_use_test, BlockingWriteSendsEachByteAfterTheBoundWithoutRoom) {
   regs.script(FR, {FR_TXFF});
   regs.log_reads = false;
   EXPECT_EQ(uart.write("pq", 2, true), 2);
@@ -154,8 +177,7 @@
   EXPECT_EQ(regs.log, (Log{w32(DR, 'p'), w32(DR, 'q')}));
 }
 
-TEST_F(Pl011_uart_test, ReceiveInterruptMaskAndClear) {
-  attach_in_use();
+TEST_F(Pl011_in_use_test, ReceiveInterruptMaskAndClear) {
   EXPECT_TRUE(uart.set_rx_irq(true));
   EXPECT_TRUE(uart.set_rx_irq(false));
   uart.ack_rx_irq();
@@ -164,8 +186,7 @@
                            w32(ICR, 0x50)}));
 }
 
-TEST_F(Pl011_uart_test, DetachLeavesTheUartRunning) {
-  attach_in_use();
+TEST_F(Pl011_in_use_test, DetachLeavesTheUartRunning) {
   uart.detach();
   EXPECT_TRUE(regs.log.empty());
 }
